A client that wants "the last 24 hours" of the disaster-recovery log has to work out an absolute "datefrom" from its own clock, so a clock that differs from the server's shifts the window and can drop or add records. Let "list" and "export" take an optional integer "lastseconds" that limits the records to that many seconds before the server's current time. When "datefrom" is given too, the later lower bound applies. Absent, null, zero or negative means no such limit, and a value that is not a 64-bit integer makes the request unusable. Other requests behave as before.

The lower time bound of the log query comes from one place, the "datefrom" line in ReadFilterBounds, and it is an absolute number of seconds since the epoch. There is no relative form. A client that shows "last hour" or "last day" has to subtract from its own idea of now, and the result is only as good as the agreement between its clock and the server's. If the client runs ten minutes fast, "last hour" loses the first ten minutes of the hour that the user means. The server knows its own time, so the subtraction belongs on this side.

I want the new parameter to be purely additive. At present a request with "lastseconds" set to 86400 and no "datefrom" leaves filter->datefrom at 0, which means no bound, and the parameter is silently ignored. With a server clock of 1700000000, the same request will give a datefrom of 1699913600. A request without "lastseconds" still gets exactly what Date returns for "datefrom", because a length of 0 returns that value before the clock is read.

The natural home is ReadFilterBounds, since both ListFilterFromRequest and ExportRequestFrom go through it. An export therefore covers the same kind of window as the list. I considered adding a field to LogFilter and letting the query resolve it, but that spreads the feature over the query and its header for no gain. Once the relative length is turned into an ordinary datefrom, the query needs no knowledge of it. The clock is read once per request that uses the parameter, so the bound is fixed by the time the filter is handed on.

When both "datefrom" and "lastseconds" are present, I have to choose a meaning. Refusing the combination would be stricter than needed, and letting one silently override the other would surprise somebody. Both are lower bounds, so satisfying both means taking the later one. With the same clock, a datefrom of 1699950000 and a window of 86400 seconds keep 1699950000, while a datefrom of 1699000000 moves up to 1699913600. "dateto" stays an independent upper bound: the window is counted back from now and not from "dateto", so a "dateto" before the start of the window leaves an empty range.

The arithmetic needs some care at the extremes. Seconds raises negative lengths to 0, so the subtraction only ever moves backwards, and a current time above zero minus the largest 64-bit integer does not overflow. A very long window can reach back to the epoch or beyond. With the clock above and 2000000000 seconds, the computed start is -300000000, which is no useful bound, and a start of exactly 0 would read as "none". In both cases I return the datefrom that was given. The comparison is done in int64_t and the result is cast to time_t afterwards, so a narrower time_t would not truncate the start before the comparison.

Reading the value should follow the rules that Date already has: null or absent gives 0, and anything that fails isInt64 is refused and marks the request unusable. Rather than write those checks twice, I move them into a private Int64 method that Date and the new Seconds both call. Date keeps its result for every input. Refuse now takes int64_t through an explicit template argument and still returns 0. A string such as "3600" is refused for "lastseconds", just as it is for the dates.

The header describes the accepted parameters and does not change here, so I document "lastseconds" above ListFilterFromRequest, where a maintainer who follows the declaration will land. The header's list probably deserves the same sentence later. As far as I know, the handlers for "list" and "export" only test the returned bool, so they need no change.

Tests should read the clock before and after the call and check that datefrom lies between the two readings minus the window. They should also pin down both orders of a combined "datefrom", the values 0, -5 and null as no limit, a window longer than the time since the epoch, and refusal of 1.5 and "3600". One case through ExportRequestFrom is enough to show that the export honours the parameter as well.

@@ -26,11 +26,12 @@
   }
 
   // A JSON integer of 64 bits, seconds since the epoch; 0 for none.
-  time_t Date(const char* name) {
-    const Json::Value value = Get(name);
-    if (value.isNull()) return 0;
-    if (!value.isInt64()) return Refuse(0);
-    return static_cast<time_t>(value.asInt64());
+  time_t Date(const char* name) { return static_cast<time_t>(Int64(name)); }
+
+  // A JSON integer of 64 bits, a length of time in seconds; 0 for none, and
+  // a length below 0 counts as 0.
+  int64_t Seconds(const char* name) {
+    return std::max<int64_t>(Int64(name), 0);
   }
 
   // Text: a string, or a number or boolean as its JSON text.
@@ -46,6 +47,14 @@
     return request_.GetParam(name, Json::Value());
   }
 
+  // A JSON integer of 64 bits; 0 when it is absent or cannot be read.
+  int64_t Int64(const char* name) {
+    const Json::Value value = Get(name);
+    if (value.isNull()) return 0;
+    if (!value.isInt64()) return Refuse<int64_t>(0);
+    return value.asInt64();
+  }
+
   template <typename T>
   T Refuse(T fallback) {
     usable_ = false;
@@ -56,15 +65,31 @@
   bool usable_ = true;
 };
 
+// The lower time bound that keeps both |datefrom| (0 for none) and the last
+// |seconds| before now (0 for no such window): the later of the two. A
+// window that reaches back to the epoch or beyond bounds nothing.
+time_t LowerBound(time_t datefrom, int64_t seconds) {
+  if (seconds == 0) return datefrom;
+  const int64_t since = static_cast<int64_t>(time(nullptr)) - seconds;
+  if (since <= 0) return datefrom;
+  return static_cast<time_t>(std::max<int64_t>(datefrom, since));
+}
+
 void ReadFilterBounds(ParamReader* params, LogFilter* filter) {
   filter->dateto = params->Date("dateto");
-  filter->datefrom = params->Date("datefrom");
+  filter->datefrom = LowerBound(params->Date("datefrom"),
+                                params->Seconds("lastseconds"));
   filter->loglevel = params->Text("loglevel", "");
   filter->keyword = params->Text("keyword", "");
 }
 
 }  // namespace
 
+// "list" and "export" also take "lastseconds" (an integer of 64 bits): only
+// records of that many seconds before the server's current time, so that a
+// client need not trust its own clock. It is read into the filter's
+// |datefrom|; where the request has a "datefrom" too, the later bound
+// counts. 0 or below is no limit.
 bool ListFilterFromRequest(const QUMO::APIRequest& request, LogFilter* filter) {
   ParamReader params(request);
   filter->offset = params.Int32("offset", 0, 0);
